The random kill test in the SaveManager crash tests draws a fresh seed on every run and names it on failure, but there is no way to give that seed back to the test. The number of rounds is fixed at 25, so a longer hunt for a rare failure means changing the source.

Let PITMAW_SAVE_CRASH_SEED choose the seed and PITMAW_SAVE_CRASH_ROUNDS ask for 25 to 10000 rounds. An unusable value must fail the test rather than be ignored. The failure trace should give both settings, and the test report should record the seed. With neither variable set, the run stays random with 25 rounds.

The test StoreStaysHealthyAndKeepsTheLastAcknowledgedSave takes its seed from std::random_device, puts it into a SCOPED_TRACE and seeds a std::mt19937 with it. The trace only makes sense if somebody can use the number afterwards, and nothing in the test accepts one. If a failure says "seed 4242", the next run draws another seed, and the 4242 sequence can only be repeated by editing the source and rebuilding. The number of rounds has the same limit, because the loop runs to kRounds, a constant of 25.

This matters more here than in most tests, because the kill delay is the input under test. The distribution covers 0 to kMaxLifeMs, which is 120, and a fault in the store may show up only for a narrow range of delays. Whoever investigates such a fault wants two things: the same delays again, and many more rounds than a normal run can afford.

I read both settings from environment variables. The test already depends on its build for PITMAW_SAVE_CRASH_CHILD, but another compile-time macro would still need a rebuild for each seed. A command-line flag would need control over main, which probably belongs to the test framework or to a shared runner. An environment variable reaches the test however it is started, and the change stays within this file.

A seed cannot promise an exact replay, and the comment beside the variable names should say so. The seed fixes the sequence of delays, but the child process still races the kill, so the save it is in at that instant depends on the machine and its load. The mapping from generator to delay also belongs to the standard library's uniform_int_distribution, so the same seed is only sure to give the same delays on the same library. Repeating the delays is still much closer to the failure than drawing new ones.

Bad input is where this could mislead. If a mistyped seed fell back to a random one, the run would look like a replay and might pass, and someone could conclude that the fault is gone. So ReadSetting leaves the default alone only when the variable is not set, and any text that ParseSetting rejects is a fatal assertion quoting the variable, its text and the accepted range. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper and the rounds would otherwise go ahead.

For the parsing I use std::from_chars instead of strtoul or std::stoul. Those two skip leading blanks and accept a minus sign by wrapping the value around, which is the silent reinterpretation I want to avoid. For an unsigned target, from_chars takes digits only and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. With the round limits, "30" gives 30, while "30x", "-30", " 30" and an empty value are all refused.

The lower limit on rounds comes from the final check, which demands that more than half of the rounds saw an acknowledgement. With a single round, integer division makes the threshold 0, so that round must have acknowledged a save, and one kill during start-up would fail a healthy store. I don't want to weaken that check for short runs, so 25 is both the default and the smallest number accepted. The upper limit of 10000 catches a slip of the keyboard and keeps the value well inside int, which the loop counter uses.

Two places have to follow the chosen number together: the loop bound and the threshold in the last EXPECT_GT. If only the loop changed, a run of 200 rounds would still be satisfied by 13 rounds with acknowledgements, which is far from most of them. Using rounds in both means that 200 rounds need at least 101, and the default of 25 still needs at least 13, as it does today.

As an example, take PITMAW_SAVE_CRASH_SEED=4242 and PITMAW_SAVE_CRASH_ROUNDS=200. Today both are ignored, so the test runs 25 rounds from a random seed and its trace names that seed. With the change, the generator starts from 4242, the loop runs 200 times, and a failure prints "replay with PITMAW_SAVE_CRASH_SEED=4242 PITMAW_SAVE_CRASH_ROUNDS=200", which can be pasted in front of the next command. I also record the seed as a test property before the loop, so the report keeps it for passing runs and for those that stop early. A very long run may meet a time limit set by whatever runs the tests, which still has to be checked.

The parsing deserves a small test of its own, because the crash test normally runs with neither variable set and would not exercise it. Keeping ParseSetting free of the environment lets that test pass text directly, without setenv. It should pin down both ends of the round range and the largest unsigned seed as accepted. The values just outside the range, signs, blanks, trailing letters, an empty text and a number too large for unsigned should all be refused.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime/Engine.h"
 #include "engine/storage/Storage.h"
@@ -22,7 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 25;
+// The random rounds can be steered from the environment. PITMAW_SAVE_CRASH_SEED draws the kill
+// delays from the seed an earlier run named; the kill still races the child, so the delays repeat
+// but not the exact instants. PITMAW_SAVE_CRASH_ROUNDS asks for a longer run.
+constexpr const char* kSeedVariable = "PITMAW_SAVE_CRASH_SEED";
+constexpr const char* kRoundsVariable = "PITMAW_SAVE_CRASH_ROUNDS";
+constexpr int kRounds = 25;  // the default, and the fewest that can be asked for
+constexpr int kMaxRounds = 10000;
 constexpr int kMaxLifeMs = 120;  // a kill lands anywhere from start-up to a hundred or so saves in
 
 struct Child {
@@ -74,17 +85,52 @@
   }
 }
 
+// The number `text` spells; nothing unless the whole text is a number from `least` to `most`.
+std::optional<unsigned> ParseSetting(const std::string& text, unsigned least, unsigned most) {
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Replaces `value` with the environment variable `name` when that is set. A value that cannot be
+// used fails the test: a mistyped seed must not pass for a replay.
+void ReadSetting(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  std::optional<unsigned> number = ParseSetting(text, least, most);
+  ASSERT_TRUE(number.has_value())
+      << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  value = *number;
+}
+
+TEST(SaveManagerCrash, ASettingIsAWholeNumberInItsRange) {
+  constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSetting("25", kRounds, kMaxRounds), 25u);
+  EXPECT_EQ(ParseSetting("10000", kRounds, kMaxRounds), 10000u);
+  EXPECT_EQ(ParseSetting(std::to_string(kMaxSeed), 0, kMaxSeed), kMaxSeed);
+  for (const char* text : {"24", "10001", "", "-30", "+30", " 30", "30x", "99999999999999999999"})
+    EXPECT_FALSE(ParseSetting(text, kRounds, kMaxRounds).has_value()) << "\"" << text << "\"";
+}
+
 TEST(SaveManagerCrash, StoreStaysHealthyAndKeepsTheLastAcknowledgedSave) {
   pitmaw_test::TempSaveDir dir;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed));
+  unsigned askedRounds = kRounds;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kRoundsVariable, kRounds, kMaxRounds, askedRounds));
+  const int rounds = static_cast<int>(askedRounds);
+  SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds));
+  RecordProperty("kill_seed", std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> lifeMs(0, kMaxLifeMs);
 
   int known = 0;  // the value the store held after the previous round
   int totalAcks = 0;
   int roundsWithAcks = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Child child = StartChild(dir.path().string());
     ASSERT_GT(child.pid, 0) << "cannot start " << PITMAW_SAVE_CRASH_CHILD;
@@ -124,7 +170,7 @@
   }
   EXPECT_EQ(dir.FilesStartingWith("save.db.damaged-").size(), 0u);
   // Most rounds must have been killed mid-stream, not only during start-up.
-  EXPECT_GT(roundsWithAcks, kRounds / 2);
+  EXPECT_GT(roundsWithAcks, rounds / 2);
   RecordProperty("acknowledged_saves", totalAcks);
 }
 
